The test for a refused profile save says the form can be sent again afterwards, but it never sends it again. It also checks that the chosen avatar survives the refusal, while a typed nickname goes unchecked. Please cover both: the nickname and the avatar stay after the error, and a second save from the same form reaches the service with those values and succeeds. Otherwise a form stuck after an error would go unnoticed.

AFailedSaveKeepsTheInputsAndShowsTheError scripts a 400 for the PUT to /user/profile, chooses preset:bolt, submits and waits for the error. It then checks that the page is not busy, the avatar choice is kept, the error label is visible and the router still shows the page. The comment above the test concludes that the form can be sent again, but that conclusion is only inferred from the state. If the save button stayed disabled after a failure, every check would still pass. The test name also speaks of inputs in the plural, yet the avatar is the only input that the test changes or reads back.

I want to extend this test instead of writing a separate one, because the retry only means something from the exact state that the refusal leaves behind. A new test would have to repeat the sign-in, the scripted reply and the first submit just to get there. FakeService::script answers a single request by default, so the second PUT falls through to the normal endpoint without any further setup. For the retry I click the button and do not call submit(), since a direct call would bypass the button and could hide that it is still disabled. The first attempt can keep calling submit(), because that part is about what happens after the answer.

With concrete values, the account starts as 小明 without an avatar. Under the present lines the form goes out with preset:bolt and an untouched nickname, so a failure that reset the nickname field to the account's name would go unseen: the field would hold 小明 either way. Under the new lines the field holds 小明同学 before the first submit. After the refusal, both state().nickname and the text of the field must still be 小明同学, and a reset to 小明 fails the test. The second request must then carry 小明同学 and preset:bolt, where the present test ends with the first request and never looks at a body.

The counts need some care. I check that exactly one PUT has arrived before the click, so that the wait for a count of two can only be satisfied by the retry. The body is read right after that wait, because lastProfileBody() takes the latest request on the path. From then on the test must not touch the editor or the field: a successful save closes the profile page, so those pointers may dangle. The final check therefore goes through the toast host, which belongs to the app window. It waits for the message itself, not just for any toast, because the refusal has probably not raised one but I would rather not depend on that.

The existing comment that calls the avatar choice the change that makes submit() send anything stops being true once the nickname differs too, so it has to be reworded. The comment above the test should mention the second save as well. The checks that are there today all stay, and the scripted refusal is the same.

@@ -203,8 +203,9 @@
   EXPECT_EQ(lastProfileBody().value("avatar", "?"), image.toStdString());
 }
 
-// A refused save leaves the user where they were: the choice is kept, the page is no longer busy,
-// the error is visible and the router has not moved, so the form can be sent again.
+// A refused save leaves the user where they were: the nickname and the avatar are kept, the page is
+// no longer busy, the error is visible and the router has not moved. The form can then be sent again
+// as it stands, and the second save goes through.
 TEST_F(AccountScreensTest, AFailedSaveKeepsTheInputsAndShowsTheError) {
   signIn(QStringLiteral("小明"), QString());
   auto *page = qobject_cast<ProfilePage *>(open(QStringLiteral("/account/profile")));
@@ -212,15 +213,32 @@
   auto *editor = qobject_cast<ProfileEditPage *>(page->content());
   service.script("PUT", QStringLiteral("/user/profile"),
                  testing::FakeReply::json(400, {{"message", "昵称包含不允许的字符"}, {"code", "VALIDATION_ERROR"}}));
-  // The account has no avatar, so this choice is the change that makes submit() send a request at
-  // all.
+  // Both inputs differ from the account, which has another nickname and no avatar, so falling back
+  // to the account's values would show in either of them.
+  auto *nickname = editor->findChild<QLineEdit *>(QStringLiteral("profile-nickname-field"));
+  nickname->setText(QStringLiteral("小明同学"));
   editor->choose(QStringLiteral("preset:bolt"));
   editor->submit();
   ASSERT_TRUE(waitUntil([&] { return editor->state().error.has_value(); }));
   EXPECT_FALSE(editor->state().busy);
+  EXPECT_EQ(editor->state().nickname, QStringLiteral("小明同学"));
+  EXPECT_EQ(nickname->text(), QStringLiteral("小明同学"));
   EXPECT_EQ(editor->state().chosenAvatar, QStringLiteral("preset:bolt"));
   EXPECT_TRUE(editor->findChild<QLabel *>(QStringLiteral("profile_error"))->isVisibleTo(editor));
   EXPECT_EQ(router()->currentPage(), page);
+  EXPECT_EQ(service.count("PUT", QStringLiteral("/user/profile")), 1);
+
+  // The refusal was scripted for one request, so the service's normal answer meets the next one.
+  // The button is clicked because submit() would not show whether it is enabled again.
+  auto *save = editor->findChild<QPushButton *>(QStringLiteral("profile-save-button"));
+  EXPECT_TRUE(save->isEnabled());
+  QTest::mouseClick(save, Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return service.count("PUT", QStringLiteral("/user/profile")) == 2; }));
+  EXPECT_EQ(lastProfileBody().value("nickname", "?"), "小明同学");
+  EXPECT_EQ(lastProfileBody().value("avatar", "?"), "preset:bolt");
+  // A successful save closes the page, so the editor and its children are not touched any more.
+  ASSERT_TRUE(waitUntil([&] { return toast() && toast()->message == QStringLiteral("个人资料已更新"); }));
+  EXPECT_EQ(toast()->tone, AppNoticeKind::success);
 }
 
 TEST_F(AccountScreensTest, TheMinePageAsksForThePasswordWithTheAccountsDialog) {
